The engine tests replace the chip HAM only while no transfer is under way. Add coverage for a replacement made in the middle of a transfer. The old HAM should receive no further calls, while the new one takes the poll, starts the next queued request, and takes the abort when the running request is withdrawn. The order of the calls should be checked too, because a misdirected call reaches the wrong chip.

The check just above the insertion point, `second->calls(Op::trigger)` equal to 1, counts starts on a replacement HAM. It says nothing about a transfer that starts on one HAM and is still running when `chipHamIs` installs another. In the engine, `chipHamIs` only assigns the member and `chipHam()` returns it, so each later call should go to the new HAM. An implementation that remembered the HAM used for the start would break that, and a count of starts alone would not reveal it.

I want two scenarios, because a running transfer can end in two ways here. In the first, `a` is under way and `b` waits behind it when the HAM changes. The next wake-up polls once, `a` completes and `b` starts; a second wake-up polls `b`. In the second, the client removes `a`'s config while its transfer runs, and the engine aborts that transfer. Together they cover the three HAM operations: start, poll and abort.

Counting per operation is too weak for this. With calls recorded as poll, trigger, poll, `calls(Op::trigger)` gives 1, and it gives the same 1 for trigger, poll, poll. `ScriptedChipHam` already records its calls in one ordered list, so I add a small helper, `opsOf`, that reduces that list to its operations. For the first scenario it gives poll, trigger, poll on `second` and only trigger on `ham`. If the engine kept using the old HAM, `ham` would show trigger, poll and the check would fail. Comparing whole `Call` values with `ElementsAre` would also work, but each expected entry would then carry a request, which is empty for polls and aborts and distracts from the question of which HAM is called. The helper belongs in this file's anonymous namespace, since these cases are the ones that need it.

Timing needs some care. Both requests are non-blocking, because a blocking one would finish inside `add` and leave no moment for the replacement. I advance to `timeMin()` instead of a fixed delay, so the test does not depend on the duration estimate. An unscripted poll answers `dmaSucceeded`, so one poll per request is enough. After the first wake-up `b` has its own later wake-up time, which is why the loop advances twice.

For the abort, the expected list on `second` is exactly one abort, and `ham` still shows only its trigger. I also check that the status directory is empty afterwards, since the engine removes the status of a withdrawn request. That the engine does not poll before aborting is probably so from its description, and the exact list pins it down. No engine behaviour has to change for these cases, and the existing replacement test keeps its own checks.

@@ -11,6 +11,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The operations called on `ham` so far, in order.
+std::vector<Op> opsOf(ScriptedChipHam const& ham) {
+  std::vector<Op> ops;
+  for (auto const& call : ham.calls()) ops.push_back(call.op);
+  return ops;
+}
 
 TEST_F(EngineTest, NewEngineWalksTheEmptyQueueThenInitialises) {
   engine = nullptr;
@@ -166,6 +173,30 @@
   add("a", 1, dmaRequestOf(10, true));
   EXPECT_EQ(ham->calls().size(), 0u);
   EXPECT_EQ(second->calls(Op::trigger), 1u);
+}
+
+TEST_F(EngineTest, ChipHamIsDuringATransferSendsThePollAndTheNextStartToTheNewHam) {
+  auto second = ScriptedChipHam::ScriptedChipHamIs("second");
+  add("a", 1, dmaRequestOf(10));  // started on the first HAM
+  add("b", 1, dmaRequestOf(20));  // waits behind a
+  engine->chipHamIs(second);
+  loop.advanceTo(timeMin());  // a completes; b is started
+  EXPECT_EQ(result("a", 1), Sand::dmaSucceeded());
+  EXPECT_EQ(result("b", 1), Sand::dmaInProgress());
+  loop.advanceTo(timeMin());
+  EXPECT_EQ(result("b", 1), Sand::dmaSucceeded());
+  EXPECT_THAT(opsOf(*ham), ElementsAre(Op::trigger));
+  EXPECT_THAT(opsOf(*second), ElementsAre(Op::poll, Op::trigger, Op::poll));
+}
+
+TEST_F(EngineTest, ChipHamIsDuringATransferSendsTheAbortToTheNewHam) {
+  auto second = ScriptedChipHam::ScriptedChipHamIs("second");
+  add("a", 1, dmaRequestOf(10));  // started on the first HAM
+  engine->chipHamIs(second);
+  configDir->requestConfigDel(CmicDmaRequestKey("a", 1));
+  EXPECT_THAT(opsOf(*ham), ElementsAre(Op::trigger));
+  EXPECT_THAT(opsOf(*second), ElementsAre(Op::abort));
+  EXPECT_EQ(statusDir->statuses(), 0u);
 }
 
 TEST_F(EngineTest, DestructionSilencesTheReactors) {
